The comments on the window tests say that the lock in the data folder keeps a second process out when two sessions share one home. Only the case with no session bus is tested, though. Please cover a start from another session with its own bus against the same home. It should end cleanly with the "already running" message, open no second window and leave the rename history as it was. The first session must still be able to bring its window forward afterwards, and once that window is closed another session must be able to run the application.

The comment above `WithoutASessionBusTheLockKeepsASecondStartOut` makes a promise about two situations: two sessions sharing one home, and no session at all. The name of the test shows that it deals only with the second. The opening comment of the tests has the same slant, because it mentions the lock only for the case without a session bus. So the behaviour for two sessions is written down as a fact, but no check beneath that comment holds the program to it.

The two situations differ in a way that matters. Without a bus, the application cannot register a name anywhere, so falling back to the lock is the obvious path. With two sessions, each start has a working bus on which nobody else holds the name, so the second start can reasonably believe it is the first. Only the data folder is common to both. A program that consulted the lock only after failing to reach a bus would satisfy the existing case and still open two windows over the same files.

The test support already provides what this needs. Every call to `testproc::start` goes through a runner that gives the run a session bus of its own, and the home is an ordinary argument. Two calls with the same home are therefore two sessions sharing one home. I prefer this to setting a second bus address by hand inside one shell script, because it uses real, separate buses and needs no new helper.

The first session goes through `start_runs(home, 1)`, which leaves room for one later start on the same bus. The other session starts the application directly, with `keep_stderr` set to true, so `wait_exit` gives the status of the run and `errors()` gives its standard error. The runner probably passes on the status of its program. With a direct start there is no shell between them whose status could be mistaken for the application's.

Take a program that uses the lock only when there is no bus. The existing case passes. In the new case, the start from the other session keeps running, `wait_exit(60000)` gives `nullopt`, and `ASSERT_TRUE(status.has_value())` fails for `n` equal to 1. With a correct program the status is 0, the standard error contains the message, and `app_windows()` holds one entry whose id equals `first.id`.

I try the other session twice, because a refused start can do damage on its way out. Suppose it removed the lock file when it ended. The pass with `n` equal to 1 would look right, since the first window is still the only one, but the pass with `n` equal to 2 would find no lock and open a second window. A single attempt would miss that mistake, and the loop costs only one more short run.

The rename history shows why the lock matters to a user: two pages working on one history could overwrite each other's entries. I write one entry before the first start and compare the file with the same text after both refusals. I make the comparison before any window is closed, so it makes no claim about what the application may save while closing.

The first session also has to come through undisturbed. After the refusals I take the focus away, confirm that `first.id` does not hold it, and use `start_again(home, 1)` on the original bus. That start must end with 0, and the running window must get the focus within 10000 milliseconds. This would catch a refused start that somehow disturbed the holder. Then I close the first window, wait for that whole run to end with status 0, and only afterwards open a new session with `start_runs(home, 0)`. Waiting for the run to end avoids a race with a process that is still letting the lock go.

Both refusal cases look for the same sentence, so I give it a name, `kAlreadyRunning`, next to `kTitle`, and use it in the existing check as well. The text compared there stays exactly the same. That the program prints this sentence on the path with two buses is an inference from the present comment, which credits both situations to the same lock; the first run of the new case has to confirm it. The comments need care too: the one above the existing case should speak only of the missing bus, and the opening comment should mention both routes to the lock.

If an assertion fails midway, the `Child` objects go out of scope and their destructor has the runner kill whatever is still running, so a failure should not leave windows behind for the next test. The home has its own tag, `two-sessions`, so it does not collide with the folders of the other cases. The program itself does not change, and the existing case keeps its checks.

@@ -1,6 +1,6 @@
 // One running application per user: a second start in the same session
-// brings the first window forward and ends; without a session bus the lock in
-// the data folder keeps it out.
+// brings the first window forward and ends; without a session bus, or from
+// another session sharing the home, the lock in the data folder keeps it out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kTitle = "灵序坊 Sorvio";
+// What a start kept out by the lock says on its standard error.
+constexpr const char* kAlreadyRunning = "another window of the application is already running";
 
 // The application's processes started by `parent` (the run's shell).
 std::vector<pid_t> apps_of(pid_t parent) {
@@ -139,7 +141,7 @@
   EXPECT_EQ(*status, 0);
 }
 
-// Two sessions sharing one home, or none at all: the lock in the data folder
+// With no bus to find the running window on, the lock in the data folder
 // keeps a second process out, and the first one's exit lets the next one in.
 TEST(Window, WithoutASessionBusTheLockKeepsASecondStartOut) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (run them under xvfb-run)";
@@ -152,7 +154,7 @@
   auto status = start_again(home, 1);
   ASSERT_TRUE(status.has_value()) << "the second start did not end";
   EXPECT_EQ(*status, 0);
-  EXPECT_NE(read_all(home + "/err-1").find("another window of the application is already running"), std::string::npos)
+  EXPECT_NE(read_all(home + "/err-1").find(kAlreadyRunning), std::string::npos)
       << read_all(home + "/err-1");
   auto wins = app_windows();
   ASSERT_EQ(wins.size(), 1u);
@@ -175,6 +177,54 @@
   ASSERT_TRUE(testx11::request_close(next.id));
   EXPECT_TRUE(wait_for([&] { return fs::exists(home + "/status-2"); }, 20000));
   EXPECT_EQ(read_all(home + "/status-2"), "0\n") << read_all(home + "/err-2");
+}
+
+// Two sessions sharing one home have a bus each, so a start in the second
+// cannot find the first one's window: the lock keeps it out, and the first
+// session goes on as before.
+TEST(Window, AStartInAnotherSessionSharingTheHomeIsKeptOut) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (run them under xvfb-run)";
+  std::string home = testproc::fresh_home("two-sessions");
+  fs::path history = fs::path(home) / ".local/share/com.sorvio.app/rename-history.json";
+  fs::create_directories(history.parent_path());
+  const std::string entries = R"([{"from":"/x/a.jpg","to":"/x/甲.jpg"}])";
+  { std::ofstream(history) << entries; }
+
+  auto run = start_runs(home, 1);
+  testx11::WindowInfo first = first_window(run);
+  ASSERT_NE(first.id, 0u) << "the first start never showed its page";
+
+  // Twice: a start kept out must leave the lock as it found it.
+  for (int n : {1, 2}) {
+    auto other = testproc::start({SORVIO_APP_BIN}, home, {}, true);
+    auto status = other.wait_exit(60000);
+    ASSERT_TRUE(status.has_value()) << "start " << n << " in another session did not end";
+    EXPECT_EQ(*status, 0) << other.errors();
+    EXPECT_NE(other.errors().find(kAlreadyRunning), std::string::npos) << other.errors();
+    auto wins = app_windows();
+    ASSERT_EQ(wins.size(), 1u) << "start " << n << " in another session";
+    EXPECT_EQ(wins[0].id, first.id);
+  }
+  EXPECT_EQ(read_all(history), entries);
+
+  // A start in the first session still brings its window forward.
+  testx11::focus_nothing();
+  ASSERT_NE(testx11::focused_toplevel(), first.id);
+  auto status = start_again(home, 1);
+  ASSERT_TRUE(status.has_value()) << "the later start in the first session did not end";
+  EXPECT_EQ(*status, 0) << read_all(home + "/err-1");
+  EXPECT_TRUE(wait_for([&] { return testx11::focused_toplevel() == first.id; }, 10000));
+
+  // Once the first session's run has ended, another session runs the application.
+  ASSERT_TRUE(testx11::request_close(first.id));
+  auto ended = run.wait_exit(20000);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, 0);
+  auto next = start_runs(home, 0);
+  testx11::WindowInfo win = first_window(next);
+  ASSERT_NE(win.id, 0u) << "the next session's start never showed its page";
+  ASSERT_TRUE(testx11::request_close(win.id));
+  EXPECT_TRUE(next.wait_exit(20000).has_value());
 }
 
 // A restart (after an update, say) starts the program again in the same
